When `Call` waits for its reply, it moves the rest of the receive buffer forward after each event or late reply that it passes over, so a backlog of small messages costs far more copying than its size warrants. A long frame, up to the 65,536-byte body limit, is also collected in 16384-byte pieces with a separate wait for each one, even when all of it has already arrived. Make both cases cheaper. Message order, stored events, error texts, time-outs and the handling of malformed frames must stay as they are for callers.

The receive side works on one byte vector, `input`, and two of its habits cost more than they should. One is how decoded messages leave the vector, and the other is how a long frame gets into it. Neither gives a wrong result, so I want the same results with less copying and fewer system calls.

First, the way messages leave the buffer. `TryReceive` decodes the frame at the front and then erases its bytes, which moves everything behind them to the front. For a caller that asks for one message this is reasonable. `Call`, however, runs `TryReceive` in a loop and passes over whatever is not its reply: a `ServiceEvent` goes into `events`, and a reply with an older number is dropped. Each message passed over costs another move of the remaining bytes, so the total grows with the square of the backlog.

Take a subscribed connection with 100 events waiting, followed by a `StatusReply`. By the wire format, an event whose two strings are both "VRX_Driver" and whose optional values are absent takes 49 bytes, and the reply takes 14, so the buffer holds 4914 bytes. The first erase moves 4865 bytes, the second 4816, and so on. Over the 100 events that adds up to 243,950 bytes moved, about fifty times what was received.

The natural cure is to remember how far the buffer has been read and to erase once. A permanent read position would be a new member of the class, and that means changing the header, which I want to leave alone. A position that lives only as long as one `Call` is enough, because `Call` is where many messages are taken in a row. I put it in a small file-local class, `FrameReader`, which refers to the buffer and counts the bytes used by complete messages.

`FrameReader` erases the used bytes in its destructor, so every way out of `Call` leaves the buffer as callers expect: it starts with the first message not yet taken. That includes an exception from `events.push_back`, where the message in hand is already counted as used, just as it is already erased today. In the example, the 100 events and the reply only advance the position. The single erase on return covers all 4914 bytes and has nothing behind it to move.

The used bytes must also go before `Call` waits for more, for two reasons. Without that, a long wait with a steady flow of events would let the buffer grow for as long as the call lasts. `ReadSome` will also look at the front of the buffer to see which frame is unfinished, so that frame has to be at the front. Erasing there is cheap, because at that point only the incomplete tail of the buffer is left to move.

`Call` therefore has to drive decoding and reading itself, and it must keep the outcomes that `TryReceive` gives it. An incomplete frame leads to `ReadSome` with the time left until the deadline. If that fails, the text depends on `closed` as it does now. A malformed frame or a bad length calls `Disconnect` and returns the text for a closed connection, which is what the caller gets today, since `Disconnect` sets `closed`. Buffered messages are still decoded after the deadline has passed, because the time is checked only when more bytes are needed.

I also let `TryReceive` use `FrameReader`, so that a single piece of code decides which bytes count as used. It still hands out one message per call and leaves the next one in the buffer. A caller that loops over `TryReceive` itself therefore still pays one erase per message. Removing that cost would need the permanent member, and I do not think it is worth a header change when `Call` is the path that skips through backlogs on its own.

Second, the way a long frame gets in. `ReadSome` polls, receives at most 16384 bytes and returns, and `TryReceive` goes round again while the frame is incomplete. The largest frame is 65,540 bytes with its length field. If all of it is already queued in the socket, four rounds bring 65,536 bytes and a fifth brings the last 4, which makes five polls and five receives. The vector probably reallocates several times on the way, copying what it already holds.

The length field is in the first piece, so after one receive the number of missing bytes is known. `MissingBytes` computes it, and `ReadSome` grows `input` by exactly that much and receives the rest straight into place. For the same frame, the first receive brings 16384 bytes, `MissingBytes` returns 49,156, and one more receive asks for all of them. That is one poll and two receives instead of ten calls, and the second part does not pass through the stack buffer.

The obvious alternative is a stack buffer large enough for a whole frame. It would save calls too, but it would also pull in up to 64 KB of small messages at once, which makes the erase in `TryReceive` dearer for callers that loop over it. Asking only for the rest of the front frame leaves nothing extra in the buffer. I make the second receive only when the first one filled its 16384 bytes, because a shorter read means the socket is most likely empty and another call would be wasted.

The second receive needs care with failures. The connected socket is non-blocking, so the call returns at once when nothing more has arrived. On any failure the vector shrinks back to what it held, and `ReadSome` still returns true because the first piece did arrive. I do not set `closed` there. An end of stream is still there for the next round, so `IsClosed` does not turn true any earlier than it does today. If only part of the rest arrives, the vector keeps that part and the next round polls again.

A length above `maxBodySize` must not lead to a large allocation. For such a value `MissingBytes` returns 0 and leaves the refusal to `UnitWire::Decode`. It returns 0 as well for fewer than four bytes and for a front frame that is already complete. The growth in `ReadSome` is therefore never more than one legal frame needs. Other code that calls `ReadSome` with complete messages still at the front gets one receive, as before. If an unfinished long frame is at the front, it may end up with more of that frame in the buffer, which is probably harmless but should be checked.

Tests should pin down behaviour rather than speed. One should queue several events and a late reply before the wanted reply, with another message after it, then check that `Call` returns the right reply, that `events` holds the events in order and that `TryReceive` still finds the following message. Another should deliver a frame with a body of 65,536 bytes, once in a single send and once in pieces with pauses. A third should put a malformed frame behind a few events, then check that the events are kept and that `Call` reports the closed connection.

@@ -1,13 +1,15 @@
 /*
  * Exchanges framed messages with the daemon over one socket. Send numbers and encodes a request,
- * ReadSome appends received bytes to a buffer, and TryReceive cuts whole messages from it. Call
- * joins these and matches a reply to its request by sequence number. Bytes already buffered can
- * still be decoded after the connection has closed.
+ * ReadSome appends received bytes to a buffer, and TryReceive cuts one whole message from it. Call
+ * sends a request and goes through the buffer until it meets the reply with the same sequence
+ * number; it removes the messages it has passed together, not one by one. Bytes already buffered
+ * can still be decoded after the connection has closed.
  */
 #include "Client/WireClient.h"
 
 #include "Client/DaemonConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,56 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// Decodes one message after another from the front of a buffer. Erasing from the front moves all
+// the bytes behind, so the used ones are only counted here and erased together: by EraseUsed, or
+// at the latest when the reader goes away.
+class FrameReader final
+{
+public:
+    explicit FrameReader (std::vector<uint8_t>& buffer) : bytes (buffer) {}
+    ~FrameReader() { EraseUsed(); }
+
+    FrameReader (const FrameReader&) = delete;
+    FrameReader& operator= (const FrameReader&) = delete;
+
+    // Only a complete message counts as used; any other frame stays where it is.
+    UnitWire::DecodeStatus Next (UnitWire::Message& message)
+    {
+        const UnitWire::DecodeResult decoded = UnitWire::Decode (bytes.data() + used, bytes.size() - used, message);
+        if (decoded.status == UnitWire::DecodeStatus::Complete)
+            used += decoded.consumed;
+        return decoded.status;
+    }
+
+    void EraseUsed()
+    {
+        bytes.erase (bytes.begin(), bytes.begin() + ptrdiff_t (used));
+        used = 0;
+    }
+
+private:
+    std::vector<uint8_t>& bytes;
+    size_t used = 0;
+};
+
+// How many bytes the frame at the front of the buffer still lacks. 0 when it is complete, and also
+// when its length is not known yet or is too large, which is for Decode to refuse.
+size_t MissingBytes (const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < UnitWire::lengthFieldSize)
+        return 0;
+    size_t bodySize = 0;
+    for (size_t i = 0; i < UnitWire::lengthFieldSize; ++i)
+        bodySize |= size_t (bytes[i]) << (8 * i);
+    if (bodySize > UnitWire::maxBodySize)
+        return 0;
+    const size_t frameSize = UnitWire::lengthFieldSize + bodySize;
+    return frameSize > bytes.size() ? frameSize - bytes.size() : 0;
+}
+}
 
 WireClient::~WireClient()
 {
@@ -97,12 +149,27 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    FrameReader frames (input);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         UnitWire::Message message;
-        if (! TryReceive (message, int (std::max<int64_t> (left.count(), 0))))
-            return closed ? "the daemon has closed the connection" : "no reply from the daemon in time";
+        const UnitWire::DecodeStatus status = frames.Next (message);
+        if (status == UnitWire::DecodeStatus::NeedMore)
+        {
+            // ReadSome expects the unfinished frame at the front, and the buffer must not grow
+            // with every message passed over during a long wait.
+            frames.EraseUsed();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            if (closed || ! ReadSome (int (std::max<int64_t> (left.count(), 0))))
+                return closed ? "the daemon has closed the connection" : "no reply from the daemon in time";
+            continue;
+        }
+        if (status != UnitWire::DecodeStatus::Complete)
+        {
+            // As in TryReceive, a malformed frame ends the connection.
+            Disconnect();
+            return "the daemon has closed the connection";
+        }
         const bool refusal = message.sequence == 0 && std::holds_alternative<UnitWire::ErrorReply> (message.body);
         // A reply with another number, such as a late one to a call that had timed out, is
         // dropped, and the wait goes on until the same deadline.
@@ -119,17 +186,15 @@
 bool WireClient::TryReceive (UnitWire::Message& message, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    FrameReader frames (input);
     for (;;)
     {
         // Decoding comes before reading, since one read may have brought several messages. Only
-        // the bytes used are removed, so the next message stays for the next call.
-        const UnitWire::DecodeResult decoded = UnitWire::Decode (input.data(), input.size(), message);
-        if (decoded.status == UnitWire::DecodeStatus::Complete)
-        {
-            input.erase (input.begin(), input.begin() + ptrdiff_t (decoded.consumed));
+        // the bytes used are removed, on return, so the next message stays for the next call.
+        const UnitWire::DecodeStatus status = frames.Next (message);
+        if (status == UnitWire::DecodeStatus::Complete)
             return true;
-        }
-        if (decoded.status != UnitWire::DecodeStatus::NeedMore)
+        if (status != UnitWire::DecodeStatus::NeedMore)
         {
             // After a malformed frame there is no telling where the next one starts, so the
             // connection is given up.
@@ -154,7 +219,8 @@
         return false;
 
     uint8_t buffer[16384];
-    // Takes at most 16384 bytes; a longer frame is put together over several rounds of TryReceive.
+    // Takes at most 16384 bytes at first, which is enough for most messages; the rest of a longer
+    // frame is fetched below.
     const ssize_t n = recv (socket, buffer, sizeof buffer, 0);
     if (n <= 0)
     {
@@ -165,5 +231,18 @@
         return false;
     }
     input.insert (input.end(), buffer, buffer + n);
+
+    // A full buffer suggests that more is waiting. If the front frame is unfinished, its rest is
+    // received straight into place, without another poll; the socket does not block.
+    const size_t missing = size_t (n) == sizeof buffer ? MissingBytes (input) : 0;
+    if (missing > 0)
+    {
+        const size_t held = input.size();
+        input.resize (held + missing);
+        const ssize_t more = recv (socket, input.data() + held, missing, 0);
+        // A failure or the end of the stream is left for the next read to find, since this one
+        // did bring something.
+        input.resize (held + size_t (std::max<ssize_t> (more, 0)));
+    }
     return true;
 }
